The reported state of a MySQL connection can be wrong. When opening succeeds but selecting the database or checking the schema fails, the connection stays open. A later ping can then set PingResult to true, and operations run against a database that was never made ready. PingLastError is also no help during an outage: a failed connect or probe leaves it empty or holding an older text, although the main window displays it.

PingResult should stay false until setup has succeeded, and a failed server Reconnect should clear it. PingLastError should give the current reason. SQLite files should stay open after a failed check, as now.

FPingResult is the switch that lets database operations through, so it has to mean that the connection is open, on the right database and with a checked schema. ConnectMain respects that, because its catch block sets the flag to false when any step fails. The ping does not, because it judges the connection by one query only.

That query is SELECT ver FROM version. It passes on any open session whose current database has a version table, whatever happened during setup. The catch blocks of ConnectMain and Reconnect both report the error and leave FConn as it is, so a session that failed its setup is still there when the next tick comes.

Take a reconnect to a server whose database has an outdated schema. The session opens, SelectMySQLDatabase(FDBName) succeeds and CheckDatabaseVersion throws. Reconnect reports the error and returns with the session open. The next tick runs its query, gets the old version row, sets probe to true and then sets FPingResult to true. Operations now run on tables that the upgrade did not finish.

The same can happen through Connect, because an already open connection is kept and only AAfterOpen and the schema check run again. Suppose the session is on database "a" and Connect asks for "b", which the user may not open. The error is reported and FPingResult becomes false, but the session is probably still on "a". The next probe succeeds there, and the program works on "a" while its settings say "b".

The simplest cure is to close a server connection when its setup fails. The next tick then finds no connection, takes the failure path and starts a reconnect, which goes through the full setup again. In the first example, the tick after the failed check leaves FPingResult false, and it stays false until a reconnect passes CheckDatabaseVersion and a later probe succeeds.

I could instead record a "setup done" flag and let the ping consult it. That needs a new member in the class and leaves a half-prepared session open for any code that tests only the connection. Running the schema check inside the tick would be worse, since the tick is meant to be short and runs on the main thread. Closing uses a state that the ping already handles.

I limit the closing to FDefinition == MySQLDefinition. An SQLite file is not pinged after its Connect, so no timer tick turns the flag back on after a failed check. Keeping the file open also matters because maintenance operations, such as restoring a copy into the open database, probably rely on it. The test uses FDefinition and not ADefinition, because FDefinition describes the connection that is actually open. A server Connect made while an SQLite file is open is a separate question about switching kinds, and I leave its behaviour alone.

Reconnect needs one more correction for a server. If it is called directly while FPingResult is true and then fails, the flag stays true until a tick notices. I set it to false in the catch block, as ConnectMain does. For an SQLite file I leave it alone, because Reconnect does not set it back to true and no timer would do so either; one failed attempt would otherwise disable operations until the next Connect.

Since Reconnect can now clear the flag under CS, the order in PingDatabase matters. At present a good probe unlocks CS first and stores true afterwards. A reconnect on another thread could take the lock in that gap, fail and store false, and the tick would then overwrite it with true. Storing the flag while CS is still held removes that gap, and the lock is released on return anyway.

The second half of the problem is the text. The heartbeat of the main window passes PingLastError to the view whenever the database is not usable. Yet ConnectMain clears FPingLastError on success and writes nothing on failure, and the inner catch in PingDatabase discards the exception. If a probe fails with the message "Server has gone away" and code 2006, PingLastError stays as it was, which after a good connect is empty. With the change it reads "Server has gone away (2006)".

ReportError already builds that form, one "message (code)" per engine item or the plain message of a program error. I move the formatting into a file-local ErrorText, so that the reported text and the stored text cannot drift apart. What ReportError counts, stores for the thread and hands to OnError stays the same, including the lack of a separator between several items.

The tick has to store its reason before it starts the reconnect thread. Otherwise a fast failure in Reconnect could write the newer cause and the tick would replace it with the older one. A tick that finds no connection has no error of its own, so it keeps the text that the failed connect or reconnect left, and uses "Database not connected" only when nothing is stored. A good probe clears the text, so an old reason cannot show up in a later outage. FTextLock is released before ReportError runs, because an OnError handler may well read PingLastError.

Callers will notice a few things. A failed setup on a server now produces the Disconnect and Disconnected messages after the error, since I report first and close second. While the cause lasts, each tick tries again and the error is reported again, where today the reports stop once the probe passes. That is how an unreachable server already behaves, and a permanent schema problem deserves the same visibility.

A test on a server should make the schema check fail while the version table stays readable, run PingDatabase, wait for the reconnect, run it again and expect PingResult to be false with the check's message in PingLastError. After the cause is removed, one reconnect and one further tick should give true and an empty text. A second case should Connect to a database name that is refused while another is open, and expect no later tick to report success. For SQLite, a failed check should leave the connection open with PingResult false and the reason in PingLastError.

@@ -13,8 +13,11 @@
 // opens the connection and checks the schema before FPingResult turns true. The runners test
 // FPingResult first, then the connection itself under CS. After a server connect, timer ticks
 // probe the connection: a failed probe clears FPingResult and starts a thread that runs Reconnect,
-// and a later good probe sets it again. CS guards FConn and FDefinition; the ping text, the user
-// folder and the connection definitions have locks of their own.
+// and a later good probe sets it again. A server connection whose database selection or schema
+// check fails is closed, so that no probe can pass on it. After a failed connect or probe
+// FPingLastError holds the reason, until a connect or a probe succeeds. CS guards FConn and
+// FDefinition; the ping text, the user folder and the connection definitions have locks of their
+// own.
 TdmSQLite* dmSQLite = nullptr;
 
 const QString TdmSQLite::SQLiteDefinition = QStringLiteral("CV_SQLite_AdditionalTagInfo");
@@ -110,15 +113,23 @@
     return tLastError;
 }
 
+namespace {
+// The text of a database error, the same for OnError and for PingLastError: "message (code)" per
+// engine error item, or the message of an error raised by the program.
+QString ErrorText(const EDatabaseError& E)
+{
+    if (!E.IsEngineError())
+        return E.Message();
+    QString text;
+    for (const db_backend::TDbErrorItem& item : E.Items())
+        text += QStringLiteral("%1 (%2)").arg(item.Message).arg(item.Code);
+    return text;
+}
+} // namespace
+
 void TdmSQLite::ReportError(const EDatabaseError& E)
 {
-    QString text;
-    if (E.IsEngineError()) {
-        for (const db_backend::TDbErrorItem& item : E.Items())
-            text += QStringLiteral("%1 (%2)").arg(item.Message).arg(item.Code);
-    } else {
-        text = E.Message();
-    }
+    const QString text = ErrorText(E);
     // Counted and stored even when no OnError handler is set, so a worker can compare the count
     // before and after its own operations.
     ++tErrorCount;
@@ -212,8 +223,9 @@
 }
 
 // An already open connection is kept, and only AAfterOpen and the schema check run again. A
-// database error from any step is reported here and leaves FPingResult false instead of reaching
-// the caller.
+// database error from any step is reported here and leaves FPingResult false, with the reason in
+// FPingLastError, instead of reaching the caller. It also closes a server connection, a kept one
+// included; an SQLite file stays open.
 void TdmSQLite::ConnectMain(const QString& ADefinition, const QString& ANotConnected,
                             const std::function<void()>& ARegister,
                             const std::function<void()>& AAfterOpen)
@@ -240,7 +252,17 @@
         FPingLastError.clear();
     } catch (const EDatabaseError& e) {
         FPingResult = false;
+        {
+            // Free again before ReportError, whose handler may read PingLastError.
+            std::lock_guard tl(FTextLock);
+            FPingLastError = ErrorText(e);
+        }
         ReportError(e);
+        // The probe only reads the version table, so it could pass on a session that is still on
+        // another database or has an unfinished schema. Without a connection the next tick has to
+        // go through the whole setup again. An SQLite file is not pinged and stays open.
+        if (FDefinition == MySQLDefinition)
+            CloseMain();
     }
     LibraryChanged();
 }
@@ -347,18 +369,33 @@
         if (!lock.owns_lock())
             return;
         bool probe = false;
+        QString reason;
         try {
             if (FConn && FConn->connected()) {
                 FConn->query(QStringLiteral("SELECT ver FROM version"));
                 probe = true;
             }
-        } catch (const EDatabaseError&) {
+        } catch (const EDatabaseError& e) {
             probe = false;
+            reason = ErrorText(e);
         }
         if (probe && FConn && FConn->connected()) {
-            lock.unlock();
+            // Stored while CS is held, so that it cannot overwrite the false of a Reconnect that
+            // fails on another thread right after this probe.
             FPingResult = true;
+            std::lock_guard tl(FTextLock);
+            FPingLastError.clear();
             return;
+        }
+        {
+            // Stored before the reconnect thread starts, so that it cannot replace the newer
+            // reason of a failed Reconnect. A tick that finds no connection has no error of its
+            // own and keeps the reason already stored.
+            std::lock_guard tl(FTextLock);
+            if (!reason.isEmpty())
+                FPingLastError = reason;
+            else if (FPingLastError.isEmpty())
+                FPingLastError = QStringLiteral("Database not connected");
         }
         // Released first, since the new thread needs CS for its whole run.
         lock.unlock();
@@ -416,9 +453,20 @@
             SelectMySQLDatabase(FDBName);
         CheckDatabaseVersion();
     } catch (const EDatabaseError& e) {
-        // Only reported: with the timer running, the next tick finds no usable connection and
-        // tries again.
+        const bool server = FDefinition == MySQLDefinition;
+        if (server) {
+            // For an SQLite file FPingResult keeps its value, because no timer tick would set it
+            // to true again.
+            FPingResult = false;
+            std::lock_guard tl(FTextLock);
+            FPingLastError = ErrorText(e);
+        }
         ReportError(e);
+        // Closed for the same reason as in ConnectMain: with the timer running, the next tick
+        // finds no connection and tries again, instead of passing its probe on a session whose
+        // setup failed.
+        if (server)
+            CloseMain();
     }
     LibraryChanged();
 }
